The pool key tests compare keys that were built separately, but none states what equality gives after a key is copied or moved. Cover both, including moved-from keys, because a drained key that still matches its pool would corrupt table lookups.

The pool key checks next to the `Labels` test build both operands from scratch, as in comparing `lb::PoolKey("m", {}, "t")` with the same key made from an explicit empty vector. That exercises comparison by value. `PoolKey` also has a shortcut: a key and its copies share an identity, and `operator==` returns true on a matching nonzero identity without looking at the fields. A move is supposed to hand the identity over and leave the source without one.

That transfer is hand-written in both the move constructor and the move assignment operator, so it can break in either. If the source kept its identity, a key with its contents moved out would still equal every copy of itself. Comparing separately built keys would not reveal this, so I want a dedicated test that begins with a copy and then moves the original.

Take a key with model `"m"`, ids 3 and 7 and tier `"t"`. Today's neighbouring checks say nothing about it once it has been moved. With the new test, the copy equals the original before the move, the destination equals the copy and is labelled `"m|3,7|t"`, and the original no longer equals the copy. For assignment, the target starts as `"other"` with id 1 and an empty tier, so the equality check afterwards shows that the old value was really replaced. Its source is a copy of a copy, which still has to lose its match after the move.

Reading a moved-from object looks like a mistake, so the test needs a comment saying that it is deliberate. I compare the drained keys only for inequality and do not pin their exact contents, since a moved-from string has an unspecified value. The id vector is left empty in practice, which is enough to tell the source apart from a key holding 3 and 7. `std::move` also calls for a direct include of `<utility>`. No production behaviour has to change.

@@ -8,6 +8,7 @@
 #include <string_view>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 #include <array>
 #include <set>
 #include <vector>
@@ -265,6 +266,27 @@
     EXPECT_EQ(lb::PoolKey("m", {}, "t"), lb::PoolKey("m", std::vector<std::int64_t>{}, "t"));
 }
 
+TEST(VocabularyPoolKey, CopiesStayEqualAndMovedFromKeysDoNot) {
+    lb::PoolKey original("m", {3, 7}, "t");
+    const lb::PoolKey copy = original;
+    EXPECT_EQ(copy, original);
+    EXPECT_EQ(copy.hash(), original.hash());
+
+    // The moved-from keys are read on purpose: once its contents are gone, a key must not go on
+    // matching the copies that were made of it.
+    const lb::PoolKey moved = std::move(original);
+    EXPECT_EQ(moved, copy);
+    EXPECT_EQ(lb::pool_label(moved), "m|3,7|t");
+    EXPECT_FALSE(original == copy);
+
+    // Move assignment follows the same rule and replaces the target's old value.
+    lb::PoolKey source = copy;
+    lb::PoolKey assigned("other", {1}, "");
+    assigned = std::move(source);
+    EXPECT_EQ(assigned, copy);
+    EXPECT_FALSE(source == copy);
+}
+
 TEST(VocabularyPoolKey, Labels) {
     // The label is model|ids|tier, with ids sorted ascending and comma-separated: {7, 3} prints as
     // "3,7".
